When sending paths through a Send To link fails, the reason given is often too vague to act on. A link file that cannot be loaded, a link that has no target, and a target ID list that cannot be fetched all read "not a link to an item". A drop that the target declined reads like any other aborted drop. The reason should say which of these happened and include the underlying error where there is one. Result codes must stay as they are, and the present wording should remain as the start of the longer text.

SendThroughLink runs a chain of COM calls and lets one check judge the end of it. After QueryInterface for IPersistFile, Load and GetIDList, the condition outcome.result != S_OK || !target catches whatever went wrong. It writes link + ": not a link to an item" and sets outcome.result to E_FAIL. The comment above the check says openly that S_FALSE from GetIDList, a failed load and a missing interface all end there with the same message. The HRESULT that would tell them apart is still in outcome.result at that point, and the next statements overwrite it without using it.

These cases call for different responses. A link file that is gone or damaged has to be restored or made again. A link that loads but holds no item ID list is a sound file of the wrong sort. A shell link object without IPersistFile is a fault of the platform and not of the user's link. The command line passes an error string to SendThroughLink, so somebody who runs it has this text as the main clue. The context menu passes nullptr and uses only the result, so it gains nothing here and must lose nothing either.

The end of the function has a similar problem. DriveDrop answers E_ABORT when the target proposes no effect, because it then calls DragLeave and never Drop. SendThroughLink reports that as "the drop failed: " plus the message for E_ABORT, as it would for a Drop that ran and was aborted. The DropOutcome already holds what separates the two, since over_effect stays DROPEFFECT_NONE when nothing was proposed.

I move the three calls into a local function, LoadLinkTarget, which takes the shell link object that SendThroughLink has created. A step variable holds the text for the call about to run, so when a call fails, step describes exactly that call and result still holds its HRESULT. The alternative is a separate early return after each call. That would repeat the release of shell_link and the E_FAIL conversion several times, and a later change could easily miss one of them. With the helper, SendThroughLink releases shell_link in one place, straight after LoadLinkTarget returns and before it looks at the result.

The codes that callers receive must not move. It is tempting to return the HRESULT of Load now that it is kept, but the header promises E_FAIL for a link that cannot be read, and the registration test expects E_FAIL for a link that does not exist. LoadLinkTarget therefore returns S_OK only together with a list and E_FAIL otherwise, and the specific code goes only into the text. CoCreateInstance stays in SendThroughLink, so a failure to create the object still passes through its existing branch.

I also keep the old wording as the beginning of the new text. Something may search the message for "not a link to an item" or for "the drop failed: ", and a search of that kind still succeeds when the detail follows. A comparison against the complete old string would not succeed, so I still have to check the tests for one. Keeping the prefix reads slightly heavier than a fresh sentence would, but it is the compatible choice.

Take the link C:\SendTo\None.lnk with no file behind it. Today the reason is "C:\SendTo\None.lnk: not a link to an item" and the result is E_FAIL. Afterwards the reason continues with ": the file cannot be loaded: " and the system's message for the code that Load returned. That code is probably HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), in which case the text ends in "(0x80070002)". The result is still E_FAIL.

A link without a target needs separate handling, because GetIDList answers S_FALSE with a null list for it. S_FALSE counts as success under SUCCEEDED, so printing its message would be misleading. When result is not a failure, the text ends in "it has no target" and carries no code. The same branch covers S_OK with a null list, which the present check also rejects. If a list ever came with S_FALSE, LoadLinkTarget frees it and sets the pointer to null, so the caller never holds a list next to a failure.

For the drop, I add "; the target declined the paths" only when the result is E_ABORT and over_effect is DROPEFFECT_NONE. A Drop that ran and itself returned E_ABORT follows a proposed effect, so it keeps the plain text. One imprecise case remains: if binding to the item returned E_ABORT before any drag began, the effects would still hold their defaults and the text would blame the target. I consider that very unlikely and accept it.

Tests should pin down the texts together with the codes. A missing link file should give E_FAIL and a reason that contains both "not a link to an item" and "the file cannot be loaded". A link saved without an ID list should give E_FAIL and "it has no target". A target that proposes no effect should give E_ABORT with the declined wording, while a target that proposes an effect and fails in Drop should not have that wording. A call with a null error should return the same results as before.

@@ -3,7 +3,8 @@
  * SendThroughLink loads the link with the shell link object and takes its target ID list. It then
  * swaps that list for the desktop's own copy of the item through FindDesktopItem and drops the
  * paths there through DropOnDesktopItem. Each failure on the way stops the chain and, when `error`
- * is given, leaves a reason there.
+ * is given, leaves a reason there: which step of loading the link stopped, that its target is not on
+ * the desktop, or why the drop failed.
  */
 #include "platform/shell/send_to.h"
 
@@ -17,6 +18,38 @@
 #include "platform/shell/shell_link.h"
 
 namespace emberbox::platform {
+
+namespace {
+
+// Has `shell_link` load the link at `link` and hands its target's ID list, which the caller frees, to
+// `target`. S_OK with a list, else E_FAIL with null; `error`, when given, then names the step that
+// stopped, with that step's own result when it failed.
+HRESULT LoadLinkTarget(IShellLinkA* shell_link, const std::string& link, LPITEMIDLIST* target, std::string* error) {
+  *target = nullptr;
+  IPersistFile* file = nullptr;
+  const char* step = "the shell link object loads no files";
+  HRESULT result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
+  if (SUCCEEDED(result)) {
+    step = "the file cannot be loaded";
+    result = file->Load(Utf8ToWide(link).c_str(), 0);
+    file->Release();
+  }
+  if (SUCCEEDED(result)) {
+    step = "its target cannot be had";
+    result = shell_link->GetIDList(target);
+  }
+  if (result == S_OK && *target) return S_OK;
+  if (error) {
+    *error = link + ": not a link to an item: ";
+    // S_FALSE from GetIDList is a link without a target: no step failed, so there is no code to tell.
+    *error += FAILED(result) ? step + (": " + HresultMessage(result)) : "it has no target";
+  }
+  ILFree(*target);
+  *target = nullptr;
+  return E_FAIL;
+}
+
+}  // namespace
 
 std::string SendToFolder() { return ReadStringValue(HKEY_CURRENT_USER, kShellFoldersKey, "SendTo"); }
 
@@ -46,7 +79,6 @@
 DropOutcome SendThroughLink(const std::string& link, const std::vector<std::string>& paths, std::string* error) {
   DropOutcome outcome;
   IShellLinkA* shell_link = nullptr;
-  IPersistFile* file = nullptr;
   outcome.result = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                     reinterpret_cast<void**>(&shell_link));
   if (FAILED(outcome.result)) {
@@ -54,21 +86,9 @@
     return outcome;
   }
   LPITEMIDLIST target = nullptr;
-  outcome.result = shell_link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-  if (SUCCEEDED(outcome.result)) {
-    outcome.result = file->Load(Utf8ToWide(link).c_str(), 0);
-    file->Release();
-  }
-  if (SUCCEEDED(outcome.result)) outcome.result = shell_link->GetIDList(&target);
+  outcome.result = LoadLinkTarget(shell_link, link, &target, error);
   shell_link->Release();
-  // Only S_OK with a list counts. S_FALSE from GetIDList, a failed load and a missing interface
-  // all end here as E_FAIL with the same message.
-  if (outcome.result != S_OK || !target) {
-    if (error) *error = link + ": not a link to an item";
-    outcome.result = E_FAIL;
-    ILFree(target);
-    return outcome;
-  }
+  if (FAILED(outcome.result)) return outcome;
   // The copy comes from the desktop's enumerator, so the bind and drop below work on an item the
   // desktop made; the link's own list is freed right after.
   LPITEMIDLIST item = FindDesktopItem(target);
@@ -80,9 +100,14 @@
   }
   outcome = DropOnDesktopItem(item, paths);
   ILFree(item);
-  // A drop the target declined comes back from DriveDrop as E_ABORT and is reported here like any
-  // other failure.
-  if (FAILED(outcome.result) && error) *error = "the drop failed: " + HresultMessage(outcome.result);
+  if (FAILED(outcome.result) && error) {
+    *error = "the drop failed: " + HresultMessage(outcome.result);
+    // A drop the target declined comes back from DriveDrop as E_ABORT with no effect proposed; a Drop
+    // that ran and answered E_ABORT itself had one.
+    if (outcome.result == E_ABORT && outcome.over_effect == DROPEFFECT_NONE) {
+      *error += "; the target declined the paths";
+    }
+  }
   return outcome;
 }
 
